The tests for the peak line check each stage separately, and most of the band and wording checks use hand-picked frequencies on the shipped band table. A break where the stages meet would go unnoticed, and the tie check cannot tell "earlier row wins" from "lower centre wins".

Please add coverage that runs from noisy samples to the finished line, including a pointer that lies nearer another band than the tone does. Also cover band choice, offsets and wording on a small table with known centres, and check the chosen row across the shipped table's range. Existing checks must stay.

The header comment describes a path from samples to the words shown for a tone, and then says that the stages are tested separately. That is useful for locating a fault, but it leaves the joints uncovered. If the frequency handed to `peak_text()` were the pointer and not the measured peak, the separate tests could all still pass. I want the stage tests to stay as they are and a final group to join them.

The second weakness is the dependence on the shipped table. The tie check takes the midpoint of 432 and 528 Hz and expects `HEART_LABEL`. By the test's own name that is the earlier row, but 432 is also the lower centre. An implementation that preferred the lower frequency on a tie would give the same answer, so the rule in the comment is not really pinned.

I therefore want a small table that belongs to the tests. Its centres are 12.5, 100, 200 and 400 Hz. Two rows name a frequency that differs from their middle: the row from 90 to 130 names 100, and the row from 380 to 440 names 400. The other two name no frequency, so their middles of 12.5 and 200 count. That covers both ways of finding a centre, and the round numbers make the expected offsets easy to verify by hand.

The tie becomes decisive with this table. At 150 Hz the centres 100 and 200 are both exactly 50 Hz away. In rising order the row for 100 must win, and with the same rows reversed the one labelled `Middle` must win. A rule based on the lower centre would answer 100 both times. By contrast, the present input of 480 Hz gives Heart under either rule.

For offsets I use literal expected values. 6.25 Hz is one octave below 12.5, so it gives -1200 cents, and 1600 Hz is two octaves above 400, so it gives +2400. Between those, 110 Hz is 165.0042 cents above 100, and 190 Hz is 88.8007 cents below 200. The distant frequencies matter because the comment beside the octave check says there is no upper limit on the distance, and these cases test that on both sides of a table.

The shipped table still needs attention, because it is what users see. Writing out more rows by hand would copy its data into the test and break whenever a row is tuned. Instead I compare the result with a plain search over `band_centre()` values, at every multiple of 2.5 Hz up to `BANDS_TOP_HZ`. As that constant is 1250, this makes 500 frequencies. `std::min_element` returns the first of equal minima, which is the same tie rule the function is meant to follow.

That search does rely on `band_centre()`, so it cannot catch a wrong centre. I accept that, because the fixed examples next to it cover how centres are read, and I add the four centres of the small table there. A separate short check asks that each shipped centre leads back to itself with no offset. I compare the centre there and not the label, since two rows could probably share a centre without anything being wrong.

The wording needs exact texts on the small table as well. A row without a number in its label is shown as its centre followed by the label in brackets, so 6.25 Hz must end in `12.5 Hz (Drone)`, which also puts a fractional centre through the line. The sign around zero deserves both sides. 399.99 Hz is about -0.04 cents from 400 and must read `+0.0`, while 399.98 Hz is about -0.09 cents and must read `-0.1`. The matching frequencies above 400 give `+0.0` and `+0.1`.

`format_fewest_decimals()` has one easily missed case: zeros before the decimal point must survive when trailing zeros are dropped. 100 and 1250 cover this, and 1.05 covers a zero inside the decimals. With a limit of two, 99.999 rounds up and must come out as `100`, which shows that the zeros are dropped after rounding.

For the joined tests I cannot compare whole strings. The frames contain noise, and the estimate is only promised to within 0.1 Hz, so the second decimal may differ from the true tone. Matching only the beginning and the end of the line would ignore the numbers, which are the point of it. I read the frequency, the offset and the name back out of the text, and report a failure if the line does not have its usual shape.

The tolerances follow from that promise. The shown frequency may be off by 0.1 Hz plus 0.005 for rounding to two decimals. The offset may be off by what 0.1 Hz is worth in cents at that pitch, plus 0.05 for rounding to one decimal. At 110 Hz this is about 1.6 cents and at 440 Hz about 0.44, so a single fixed number would be too strict at one end or too loose at the other. I measure it from `freq - 0.1` up to `freq`, because the same step in hertz is slightly wider in cents below the tone than above it.

The most telling joined case is a tone at 297 Hz with the pointer two bins higher, at about 302.4 Hz. The tone is 97 Hz from 200 and 103 Hz from 400, so the line must name the row around 200, with an offset near +684.6 cents. The pointer itself is closer to 400. If the pointer leaked into the line, the name would be wrong and not just a decimal. I mirror this with a tone at 303 Hz and a pointer two bins lower.

One more joined case uses the shipped table: a frame with a tone of 440 Hz at amplitude 8000 and another of 528.31 Hz at 2000. Each pointer lies 1 Hz off, towards the other tone, and each must yield its own line, one for Heart and one for Solar Plexus. The tones are about 33 bins apart, so I expect them to be cleanly separated.

Apart from the tests, the header comment has to say that the last group joins the stages, since its present sentence would no longer be accurate. I also include the standard headers for strings and vectors, and the one that declares `FrequencyBand`, because the small table uses these directly. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Takes a tone the whole way from samples to the words shown for it. estimate_peak_near() reads
  * the exact frequency near a pointer, nearest_band_centre() finds the closest row of the band
  * table and the offset in cents, and peak_text() puts both into one line, with
- * format_fewest_decimals() for plain numbers. The stages are tested separately, each on inputs
- * with a known answer. Frames are built from seeded noise and sines, while the table and text
- * tests start from plain frequencies.
+ * format_fewest_decimals() for plain numbers. The stages are first tested separately, each on
+ * inputs with a known answer. Frames are built from seeded noise and sines, while the table and
+ * text tests start from plain frequencies, partly on the shipped table and partly on a small one
+ * made here. The last group joins the stages and reads the numbers back out of the finished line.
  */
 #include "core/tones/peak_frequency.h"
 
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <limits>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "core/detection/config.h"
 #include "core/detection/fft_processor.h"
 #include "support/tones.h"
 #include "test_text.h"
@@ -55,6 +59,54 @@
     frame = testing::as_int16(samples);
 }
 
+// A small table whose centres are 12.5, 100, 200 and 400 Hz. Two rows name a frequency that is not
+// their middle, and the other two name none.
+const std::vector<FrequencyBand>& own_bands() {
+    static const std::vector<FrequencyBand> bands = {
+        {10, 15, "Drone", "gray"},
+        {90, 130, "100 Hz - Low", "red"},
+        {190, 210, "Middle", "green"},
+        {380, 440, "400 Hz - High", "blue"},
+    };
+    return bands;
+}
+
+double cents_between(double centre, double freq) {
+    return 1200.0 * std::log2(freq / centre);
+}
+
+// What a peak line says, read back from its text.
+struct ShownPeak {
+    double freq = 0.0;
+    double cents = 0.0;
+    std::string name;
+};
+
+ShownPeak read_back(const std::string& text) {
+    const std::string start = "Peak ";
+    const std::string before_cents = " Hz " MIDDLE_DOT " ";
+    const std::string before_name = " " CENT_SIGN " from ";
+    const size_t cents_at = text.find(before_cents);
+    const size_t name_at = text.find(before_name);
+    if (text.rfind(start, 0) != 0 || cents_at == std::string::npos || name_at == std::string::npos) {
+        ADD_FAILURE() << "not a full peak line: " << text;
+        return {};
+    }
+    return {std::stod(text.substr(start.size())), std::stod(text.substr(cents_at + before_cents.size())),
+            text.substr(name_at + before_name.size())};
+}
+
+// Checks a line made from an estimate of a tone at `freq`. The estimate may be 0.1 Hz off, and the
+// line rounds the frequency to two decimals and the offset to one.
+void expect_line_for_tone(const std::string& text, double freq, double centre, const std::string& name) {
+    const ShownPeak shown = read_back(text);
+    EXPECT_NEAR(shown.freq, freq, 0.1 + 0.005);
+    // A step of 0.1 Hz is worth more cents the lower the tone, and slightly more below the tone
+    // than above it.
+    EXPECT_NEAR(shown.cents, cents_between(centre, freq), cents_between(freq - 0.1, freq) + 0.05);
+    EXPECT_EQ(shown.name, name);
+}
+
 TEST(EstimatePeakNear, ReadsSinesFromOneHundredToOneThousandHertzWithinATenthOfAHertz) {
     const double bins[] = {38, 61, 99, 148, 196, 245, 297, 340, 370};
     const double positions[] = {0.0, 0.25, 0.5, 0.75};
@@ -211,6 +263,33 @@
     // There is no upper limit on the distance, so a whole octave above the centre is still
     // reported.
     EXPECT_NEAR(octave->cents, 1200.0, 1e-9);
+}
+
+TEST(NearestBandCentre, OwnRowsGiveTheOffsetAtAnyDistance) {
+    struct Case {
+        double freq;
+        const char* label;
+        double centre;
+        double cents;
+    };
+    // The first and the last case lie outside all the rows, an octave below the lowest centre and
+    // two octaves above the highest.
+    const Case cases[] = {
+        {6.25, "Drone", 12.5, -1200.0},
+        {12.5, "Drone", 12.5, 0.0},
+        {110.0, "100 Hz - Low", 100.0, 165.0042},
+        {190.0, "Middle", 200.0, -88.8007},
+        {400.0, "400 Hz - High", 400.0, 0.0},
+        {1600.0, "400 Hz - High", 400.0, 2400.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freq);
+        const std::optional<BandCentreOffset> found = nearest_band_centre(c.freq, own_bands());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->band->label, c.label);
+        EXPECT_EQ(found->centre, c.centre);
+        EXPECT_NEAR(found->cents, c.cents, 1e-4);
+    }
 }
 
 TEST(NearestBandCentre, CentreIsTheFrequencyTheLabelNamesOrTheMiddleOfTheRow) {
@@ -227,6 +306,11 @@
     EXPECT_EQ(band_centre({18, 20, "Fear/Infrasound", "darkred"}), 19.0);
     // The unit may follow the number directly.
     EXPECT_EQ(band_centre({10, 20, "15Hz without a space", "red"}), 15.0);
+    // The centres that the tests on the small table count on.
+    EXPECT_EQ(band_centre(own_bands()[0]), 12.5);
+    EXPECT_EQ(band_centre(own_bands()[1]), 100.0);
+    EXPECT_EQ(band_centre(own_bands()[2]), 200.0);
+    EXPECT_EQ(band_centre(own_bands()[3]), 400.0);
 }
 
 TEST(NearestBandCentre, OverlappingRowsGoToTheNearerCentreAndTiesToTheEarlierRow) {
@@ -240,6 +324,17 @@
     const std::optional<BandCentreOffset> tie = nearest_band_centre((432.0 + 528.0) / 2);
     ASSERT_TRUE(tie.has_value());
     EXPECT_EQ(tie->band->label, HEART_LABEL);
+
+    // Heart also has the lower centre of the two. Reversing the small table shows that the order of
+    // the rows decides and not the frequency: 150 Hz is 50 Hz from both 100 and 200.
+    const std::vector<FrequencyBand>& rising = own_bands();
+    const std::vector<FrequencyBand> falling(rising.rbegin(), rising.rend());
+    const std::optional<BandCentreOffset> lower_first = nearest_band_centre(150.0, rising);
+    const std::optional<BandCentreOffset> higher_first = nearest_band_centre(150.0, falling);
+    ASSERT_TRUE(lower_first.has_value());
+    ASSERT_TRUE(higher_first.has_value());
+    EXPECT_EQ(lower_first->band->label, "100 Hz - Low");
+    EXPECT_EQ(higher_first->band->label, "Middle");
 }
 
 TEST(NearestBandCentre, NoCentreForNonPositiveFrequenciesOrAnEmptyTable) {
@@ -249,6 +344,38 @@
     // An empty table passed in place of the default leaves no row to choose, even for a frequency
     // that would otherwise match exactly.
     EXPECT_FALSE(nearest_band_centre(528.0, {}).has_value());
+    // A table given by the caller does not change what counts as a frequency.
+    EXPECT_FALSE(nearest_band_centre(0.0, own_bands()).has_value());
+    EXPECT_FALSE(nearest_band_centre(-100.0, own_bands()).has_value());
+}
+
+TEST(NearestBandCentre, NoShippedRowIsNearerThanTheOneGiven) {
+    std::vector<double> centres;
+    for (const FrequencyBand& band : CHAKRA_FREQUENCY_BANDS) centres.push_back(band_centre(band));
+    ASSERT_FALSE(centres.empty());
+    for (double freq = 2.5; freq <= BANDS_TOP_HZ; freq += 2.5) {
+        SCOPED_TRACE(freq);
+        // min_element() returns the first of equal minima, so ties go to the earlier row here too.
+        const auto nearest = std::min_element(centres.begin(), centres.end(), [freq](double a, double b) {
+            return std::abs(a - freq) < std::abs(b - freq);
+        });
+        const std::optional<BandCentreOffset> found = nearest_band_centre(freq);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->centre, *nearest);
+        EXPECT_EQ(found->band->label, CHAKRA_FREQUENCY_BANDS[size_t(nearest - centres.begin())].label);
+    }
+}
+
+TEST(NearestBandCentre, EachShippedCentreHasNoOffsetFromItself) {
+    for (const FrequencyBand& band : CHAKRA_FREQUENCY_BANDS) {
+        SCOPED_TRACE(band.label);
+        const double centre = band_centre(band);
+        const std::optional<BandCentreOffset> found = nearest_band_centre(centre);
+        ASSERT_TRUE(found.has_value());
+        // The label is left out, since another row may have the same centre.
+        EXPECT_EQ(found->centre, centre);
+        EXPECT_NEAR(found->cents, 0.0, 1e-9);
+    }
 }
 
 TEST(FormatFewestDecimals, ShowsCentresWithoutTrailingZeros) {
@@ -261,9 +388,39 @@
     // Six decimals at most unless the second argument gives another limit.
     EXPECT_EQ(format_fewest_decimals(1.0 / 3), "0.333333");
     EXPECT_EQ(format_fewest_decimals(1.0 / 3, 2), "0.33");
+    // Zeros before the point and between other digits are part of the number and stay.
+    EXPECT_EQ(format_fewest_decimals(100.0), "100");
+    EXPECT_EQ(format_fewest_decimals(1250.0), "1250");
+    EXPECT_EQ(format_fewest_decimals(1.05), "1.05");
+    // Rounded up to 100.00 first, and only then are the zeros dropped.
+    EXPECT_EQ(format_fewest_decimals(99.999, 2), "100");
 }
 
 // --- peak text --------------------------------------------------------------
+
+TEST(PeakText, ExactTextsOnOwnRows) {
+    struct Case {
+        double freq;
+        const char* text;
+    };
+    // The last four lie close to 400 Hz. 0.01 Hz is about 0.04 cents there and rounds to zero,
+    // which reads +0.0 on both sides, while 0.02 Hz is about 0.09 cents and keeps its sign.
+    const Case cases[] = {
+        {6.25, "Peak 6.25 Hz " MIDDLE_DOT " -1200.0 " CENT_SIGN " from 12.5 Hz (Drone)"},
+        {110.0, "Peak 110.00 Hz " MIDDLE_DOT " +165.0 " CENT_SIGN " from 100 Hz - Low"},
+        {190.0, "Peak 190.00 Hz " MIDDLE_DOT " -88.8 " CENT_SIGN " from 200 Hz (Middle)"},
+        {200.0, "Peak 200.00 Hz " MIDDLE_DOT " +0.0 " CENT_SIGN " from 200 Hz (Middle)"},
+        {1600.0, "Peak 1600.00 Hz " MIDDLE_DOT " +2400.0 " CENT_SIGN " from 400 Hz - High"},
+        {399.98, "Peak 399.98 Hz " MIDDLE_DOT " -0.1 " CENT_SIGN " from 400 Hz - High"},
+        {399.99, "Peak 399.99 Hz " MIDDLE_DOT " +0.0 " CENT_SIGN " from 400 Hz - High"},
+        {400.01, "Peak 400.01 Hz " MIDDLE_DOT " +0.0 " CENT_SIGN " from 400 Hz - High"},
+        {400.02, "Peak 400.02 Hz " MIDDLE_DOT " +0.1 " CENT_SIGN " from 400 Hz - High"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freq);
+        EXPECT_EQ(peak_text(c.freq, own_bands()), c.text);
+    }
+}
 
 TEST(PeakText, ExactTexts) {
     // A frequency and the whole line expected for it.
@@ -295,5 +452,46 @@
     EXPECT_EQ(peak_text(528.31, {}), "Peak 528.31 Hz");
 }
 
+// --- from samples to text ---------------------------------------------------
+
+TEST(SamplesToText, LineDescribesTheToneAndNotThePointer) {
+    struct Case {
+        double freq;
+        int bins_off;  // of the pointer from the tone
+        double centre;
+        const char* name;
+    };
+    // In the last two cases the pointer lies on the other side of 300 Hz, the middle between the
+    // centres 200 and 400, so a line made from the pointer would name the wrong row.
+    const Case cases[] = {
+        {110.0, 2, 100.0, "100 Hz - Low"},
+        {190.0, -2, 200.0, "200 Hz (Middle)"},
+        {297.0, 2, 200.0, "200 Hz (Middle)"},
+        {303.0, -2, 400.0, "400 Hz - High"},
+    };
+    std::mt19937 random(21);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freq);
+        const std::vector<int16_t> frame = noisy_sine(c.freq, 3000, random);
+        const std::optional<PeakEstimate> peak = estimate_peak_near(frame, c.freq + c.bins_off * kLiveBinWidth);
+        ASSERT_TRUE(peak.has_value());
+        expect_line_for_tone(peak_text(peak->freq, own_bands()), c.freq, c.centre, c.name);
+    }
+}
+
+TEST(SamplesToText, TwoTonesInOneFrameGiveALineEach) {
+    std::mt19937 random(22);
+    std::vector<int16_t> frame = noisy_sine(440.0, 8000, random);
+    add_sine(frame, 528.31, 2000);
+
+    // This one uses the shipped table. Each pointer lies 1 Hz off, towards the other tone.
+    const std::optional<PeakEstimate> at_heart = estimate_peak_near(frame, 441.0);
+    const std::optional<PeakEstimate> at_solar = estimate_peak_near(frame, 527.31);
+    ASSERT_TRUE(at_heart.has_value());
+    ASSERT_TRUE(at_solar.has_value());
+    expect_line_for_tone(peak_text(at_heart->freq), 440.0, 432.0, HEART_LABEL);
+    expect_line_for_tone(peak_text(at_solar->freq), 528.31, 528.0, SOLAR_LABEL);
+}
+
 }  // namespace
 }  // namespace orvelune
